When reading an icon file, blank planes and bits per pixel of a PNG image are filled in by ReadIconFile itself, while bitmap images are simply handed to their check. Both kinds should be handled alike there, so the PNG rules sit together. Results and error messages must not change.

In ReadIconFile, the two image kinds follow different shapes. A bitmap goes to CheckBitmap by address, and the branch does nothing else. A PNG goes to CheckPng by const reference, and the loop then sets planes to 1 and bit_count to kPngBitCount where the entry left them 0. The cause is CheckPng's signature: it cannot write to the image, so its caller has to finish the work. CheckBitmap gets a pointer and needs no such follow-up, so it probably fills in its own values.

I want CheckPng to take an IconImage pointer and fill in both fields after its last test. ReadIconFile then only chooses a check by image.png and returns 0 if that check fails. A shared helper for the defaults is another option, but it would cover little more than the planes line, because the bit count of a PNG comes from a constant and that of a bitmap presumably comes from its header. It would also leave the loop deciding what a PNG needs. Passing a pointer gives both checks the same arguments and keeps the PNG rules in one function.

Take a PNG whose entry stores width 0, height 0, planes 0 and bit_count 0, with an IHDR of 256 by 256. Today CheckPng returns 1 and the loop sets planes to 1 and bit_count to kPngBitCount. Afterwards CheckPng sets the same values before it returns 1. If the entry gives planes 1 and bit_count 8 instead, both values stay as they are, before and after.

The order matters in one respect: the defaults must come after both failure returns, so that a rejected PNG is not altered. Even so, ReadIconFile returns before push_back in that case, so callers get the same list and the same message. Tests should pin down a PNG entry with both fields 0, one with both fields set, and one whose IHDR size differs from its entry. No caller outside has to change, because ReadIconFile keeps its signature.

@@ -73,17 +73,20 @@
 }
 
 // Checks only the signature's IHDR chunk, not the rest of the PNG.
-int CheckPng(const IconImage& image, const std::string& which, std::string* error) {
-  const uint8_t* data = image.data.data();
-  if (image.data.size() < kPngHeaderEnd || LoadBigEndian32(data + 8) != 13 ||
+int CheckPng(IconImage* image, const std::string& which, std::string* error) {
+  const uint8_t* data = image->data.data();
+  if (image->data.size() < kPngHeaderEnd || LoadBigEndian32(data + 8) != 13 ||
       std::memcmp(data + 12, "IHDR", 4) != 0) {
     return Fail(error, which + " is a PNG without its header");
   }
   // A stored 0 means 256 here, so an entry of width 0 needs an IHDR width of 256.
-  if (LoadBigEndian32(data + 16) != IconPixels(image.width) ||
-      LoadBigEndian32(data + 20) != IconPixels(image.height)) {
+  if (LoadBigEndian32(data + 16) != IconPixels(image->width) ||
+      LoadBigEndian32(data + 20) != IconPixels(image->height)) {
     return Fail(error, which + " is a PNG of another size than its entry gives");
   }
+  // Fills in only the values the entry left 0.
+  if (image->planes == 0) image->planes = 1;
+  if (image->bit_count == 0) image->bit_count = kPngBitCount;
   return 1;
 }
 
@@ -178,13 +181,8 @@
     // 40 bytes.
     image.png = length >= sizeof kPngSignature &&
                 std::memcmp(bytes + offset, kPngSignature, sizeof kPngSignature) == 0;
-    if (image.png) {
-      if (!CheckPng(image, which, error)) return 0;
-      if (image.planes == 0) image.planes = 1;
-      if (image.bit_count == 0) image.bit_count = kPngBitCount;
-    } else if (!CheckBitmap(&image, which, error)) {
-      return 0;
-    }
+    const int ok = image.png ? CheckPng(&image, which, error) : CheckBitmap(&image, which, error);
+    if (!ok) return 0;
     images->push_back(std::move(image));
   }
   return 1;
